The settings fuzz target compares what the dialogs show before and after a save, but skips the navigation dialog's radio button number and level count, and the postage dialog's areas, weight bands and charges. A save that changes one of these should fail the comparison.

The list that shown() builds is what the two runs compare, so a value missing from it can change across a save without failing that comparison. The fixed fields end at flag(searchOpens), followed by the level texts and the chosen search columns. The "Catalogue Navigation..." dialog also shows the opt_radio_entries number and as many levels as the catalogue is deep, yet neither is in the list. LevelTexts keeps texts stored for deeper levels, so levels.texts() alone does not say how many levels are shown. PostageAndPacking also holds delivery areas, weight bands and two charge tables, and these are missing as well.

Suppose the settings hold opt_radio_entries=4 and the save loses it. The present list is the same in both runs, because the number is not in it. With the new lines one list holds "4" and the other an empty string, so they differ. Likewise, if an area is shown with the value "2,0" and comes back as "1,0", the present lists are equal, while the new ones differ at area.value.

I take the areas and tables member by member rather than through DeliveryAreas::bytes() or ChargeTables::weightBytes(). Those functions produce the file's form, so anything they leave out would be missing from both sides and the comparison would still succeed. Both structs have operator==, but using it would mean carrying them beside the list, whereas strings fit the single == that shown() is written for. The radio number comes straight from state.ShopFields, since LevelTexts has no accessor for it.

A fresh shop probably has no postage files on the first run, so that run should show the built-in areas and empty tables, and the second should read back what OK wrote. The areas have no default then, so defaultArea should be empty both times. With no bands, the band and weight charge loops add nothing, while fixedCosts still adds one string per zone. The target is itself the test: it should pin down that all these values survive the save, including a missing opt_radio_entries, which should read as empty in both runs.

@@ -92,9 +92,10 @@
         check(vat.accept(state, state.ShopDataDir(), ui), "the VAT dialog's files can be written");
     }
 
-    // Flattens everything the dialogs show into one list of strings, so the two runs compare with
-    // a single ==. The level texts and then each chosen search column, as its number and label,
-    // come after the fixed fields, so the list's length depends on the depth and on the choices.
+    // Flattens what the dialogs show into one list of strings, so the two runs compare with a
+    // single ==. The level texts, each chosen search column as its number and label, and the
+    // postage dialog's areas, weight bands and charges come after the fixed fields, so the list's
+    // length depends on the depth, on the choices and on the postage tables.
     std::vector<std::string> shown(const qs::AppState& state) const
     {
         std::vector<std::string> texts = {merchant.merchantName,
@@ -119,10 +120,20 @@
                                           state.Postage.weightUnit,
                                           flag(vat.ignoreVat),
                                           std::to_string(vat.priceDetails),
-                                          flag(searchOpens)};
+                                          flag(searchOpens),
+                                          std::string(state.ShopFields.value("opt_radio_entries")),
+                                          std::to_string(levels.levelCount()),
+                                          state.Postage.areas.defaultArea};
         texts.insert(texts.end(), levels.texts().begin(), levels.texts().end());
         for (const auto& choice : search.chosen)
             texts.insert(texts.end(), {std::to_string(choice.column), choice.label});
+        for (const auto& area : state.Postage.areas.entries)
+            texts.insert(texts.end(), {area.name, area.value});
+        const qs::ChargeTables& tables = state.Postage.tables;
+        texts.insert(texts.end(), tables.bands.begin(), tables.bands.end());
+        for (const auto& charges : tables.weightCharges)
+            texts.insert(texts.end(), charges.begin(), charges.end());
+        texts.insert(texts.end(), tables.fixedCosts.begin(), tables.fixedCosts.end());
         return texts;
     }
 };
